The list of a record tab lies in the client, not on its page, and it follows the page poorly. Its visibility depends on the page's index when it was added, so once a page is inserted, moved or removed, a list can appear over another tab's page. The list also stays on screen when the tab widget is hidden, and it still takes clicks when its page is disabled. It should belong to its page whatever the page order, disappear and return with the tab widget, and be enabled or disabled with the page. Unchanged tabs must start and switch as today.

The list of a record tab is created as a child of `client`, so Qt's parent-child rules do nothing for it when something happens to the page. The present code bridges that gap in one place: a lambda on `QTabWidget::currentChanged` that calls `list->setVisible(current == index)`. Here `index` is the value of `pages->count()` taken before the page was added. The comment above `index` admits the price, which is that the pages must keep their order.

That condition holds as long as pages are only appended. The four callers, for anniversaries, notes, plans and tasks, each build one page and probably never rearrange them. Still, the function hands out a list that goes wrong as soon as anybody does, and the error would show in a different tab from the one that was touched. An index describes where a page stands at one moment, while what the list needs to know is which page it belongs to.

Take three record pages at indexes 0, 1 and 2, with the third one current. Removing the first page shifts the others down, and the tab widget emits `currentChanged(1)` because the current page now stands at index 1. Under the present lines the lambda of the second page compares 1 with its captured 1 and shows its list, while the lambda of the third page compares 1 with 2 and hides its own. The user sees the third page with the second page's records over it.

Insertion fails in a similar way. If a page is put in at position 0, the old first page moves to index 1. Choosing it later emits `currentChanged(1)`, which shows the list that captured 1, that is, the list of the old second page. If I compare page pointers instead, both cases come out right: in the removal example `currentWidget()` is the third page, so the third list shows and the second one hides.

There are two further gaps with the same root. Hiding the tab widget does not change its current page, so the lambda does not run and the list stays on the client over an empty area. Disabling the page, or the whole tab widget, makes the details inert, but the list is in another branch of the widget tree. It keeps accepting selection and keeps offering its context menu.

The obvious cure would be to make the list a child of the page. I leave that alone, because the list's geometry is given in client coordinates, through `recordListPosition` and `content.listHeight`, and the header documents that the list lies over the tab area in the client. Reparenting would require new coordinates and could clip the list at the page's edge. Keeping the parent and making the list follow the page changes less.

I could also keep the lambda, swap the index for a pointer, and add more lambdas. That does not reach far enough, because `QWidget` has no signal for being hidden or disabled; these arrive as events. An event filter is therefore needed, and an event filter needs an object. I put the whole rule into one small `QObject`, `PageFollower`, owned by the list, so that the signal connection, the filters and the starting state sit together. It declares no signals or slots of its own, so it does not need `Q_OBJECT` in a source file.

For visibility, the filter reacts to `ShowToParent` and `HideToParent` on the tab widget, which Qt sends for an explicit show or hide. Plain `Hide` would also come when the whole window is hidden, and in that case the list already disappears as a child of the client. The page gets such events too, since the tab widget hides a page when another one is chosen. The filter therefore checks that the watched object is the tab widget before it reacts.

The hidden test itself needs care. `isHidden()` can also be true for a widget that has never been shown, for example a tab widget without a parent. If I used it alone, the first list could start out hidden where today it starts out shown. I combine it with `Qt::WA_WState_ExplicitShowHide`, so only a deliberate `hide()` counts. The first page becomes current inside `addTab()`, before the follower connects, so the constructor has to apply the state once, as the present `setVisible()` call does.

For the enabled state I use `isEnabledTo()` with the list's parent as the ancestor, rather than `isEnabled()`. When the client itself is disabled, the list already inherits that, and `isEnabled()` on the page would be false as well. Copying that value would mark the list as disabled in its own right, when the cause lies further up. `isEnabledTo()` stops below the client, so only the page and what stands between it and the client count. One consequence is that a direct `setEnabled()` on the list lasts only until the page's enabled state next changes; I would check that the tabs do not rely on such a call.

Lifetime matters because the list can outlive its page. Holding the page in a `QPointer` means that a deleted page is never compared by a stale address, which a new page might happen to reuse. When the last page goes, `currentWidget()` is null and the page pointer may be null too, so the visibility test first asks whether the page still exists. Otherwise two null pointers would compare equal and show a list without a page. The tab widget can stay a raw pointer, since the follower uses it only in the constructor and in answer to the widget's own signal and events.

`index` remains, but only to build the names `TabSheet1`, `TabSheet2` and so on, so its comment has to stop claiming that visibility relies on it. The opening comment of the file names the `currentChanged` connection as the only mechanism and must be corrected too. For callers nothing changes in the signature or in the returned `RecordTabPage`, and switching between pages that keep their order gives the same visible list as now.

A test should build three record pages on one tab widget and use `isHidden()` on the lists, so that no window has to be shown. It should pin down that the first list alone starts out shown, that the third list is the one shown after the first page is removed while the third is current, and that moving pages does not swap lists. It should then hide and show the tab widget, checking that only the current page's list returns. Finally it should disable and re-enable a page and compare `isEnabled()` on its list, and do the same with the client to prove that the list recovers.

@@ -1,9 +1,9 @@
 /*
  * Builds a tab of records, colours it and gives its list a context menu. addRecordTabPage()
  * returns pointers to the controls it made, and colourRecordTabPage() works on those. The list is
- * a child of the client rather than of the page, so switching pages does not hide it by itself: a
- * connection to currentChanged does. The context menu does no work of its own but triggers the
- * actions it was given.
+ * a child of the client rather than of the page, so what happens to the page or to the tab widget
+ * does not reach it by itself: a PageFollower shows, hides, enables and disables it with them. The
+ * context menu does no work of its own but triggers the actions it was given.
  */
 #include "gui/widgets/record_tab_page.h"
 
@@ -15,8 +15,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace denovka {
@@ -26,14 +29,77 @@
 constexpr QPoint recordListPosition(224, 80);
 constexpr int recordListWidth = 143;
 
+// Keeps a list that lies in the client in step with its tab page: shown while the page is the
+// current one and the tab widget is not hidden, enabled while the page is. The page is known by
+// its pointer rather than by its index, so pages may be inserted, moved and removed.
+class PageFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PageFollower)
+
+public:
+    // The list owns the follower.
+    PageFollower(QTabWidget *pages, QWidget *page, RecordList *list)
+        : QObject(list)
+        , m_pages(pages)
+        , m_page(page)
+        , m_list(list)
+    {
+        QObject::connect(pages, &QTabWidget::currentChanged, this, [this] { updateShown(); });
+        pages->installEventFilter(this);
+        page->installEventFilter(this);
+        updateShown();
+        updateEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The page gets these too, whenever the tab widget switches pages.
+            if (watched == m_pages) {
+                updateShown();
+            }
+            break;
+        case QEvent::EnabledChange:
+            if (watched == m_page.data()) {
+                updateEnabled();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateShown()
+    {
+        // A widget never shown yet may count as hidden as well; only an explicit hide() matters.
+        const bool hidden = m_pages->testAttribute(Qt::WA_WState_ExplicitShowHide) && m_pages->isHidden();
+        // Without the first check a deleted page would equal the missing page of an empty widget.
+        m_list->setVisible(m_page && !hidden && m_pages->currentWidget() == m_page.data());
+    }
+
+    void updateEnabled()
+    {
+        // The list inherits a disabled client by itself, so only what lies below the client counts.
+        m_list->setEnabled(m_page->isEnabledTo(m_list->parentWidget()));
+    }
+
+    QTabWidget *m_pages;
+    QPointer<QWidget> m_page;
+    RecordList *m_list;
+};
+
 } // namespace
 
 RecordTabPage addRecordTabPage(QTabWidget *pages, QWidget *client, const RecordTabContent &content)
 {
     RecordTabPage tab;
     // The count before adding is the index of the new page, so the first is 0 and is named
-    // TabSheet1. The visibility of the list relies on this index, so the pages must keep their
-    // order.
+    // TabSheet1. Only the name uses it, as the index may change later.
     const int index = pages->count();
     tab.page = new GradientPanel(pages);
     tab.page->setObjectName(QStringLiteral("TabSheet%1").arg(index + 1));
@@ -68,11 +134,9 @@
     list->setToolTip(content.listHint);
     list->setMouseTracking(true);
     list->setCursor(Qt::PointingHandCursor);
-    // The first page added becomes current inside addTab(), before this list is connected, so the
-    // starting state is set here.
-    list->setVisible(pages->currentIndex() == index);
-    QObject::connect(pages, &QTabWidget::currentChanged, list,
-                     [list, index](int current) { list->setVisible(current == index); });
+    // The first page added becomes current inside addTab(), before the follower is connected, so
+    // the follower sets the starting state as well.
+    new PageFollower(pages, tab.page, list);
     tab.list = list;
     return tab;
 }
